Some assembly cases lower a process limit before the join and check that the limit is in force. When the system refuses the limit, or the number for the open-file limit cannot be found, the case fails without the reason, so a restrictive machine looks like a broken test. A failed set-up can also leave the file-size signal ignored for the cases that follow. Such a failure should state which system call was refused and why, and should leave the process's limits and signal handling as they were. A case should pin the refusal down.

SoftLimit calls setrlimit in its constructor and keeps only whether that succeeded. The cases then write QVERIFY on isSet, which is the right precaution: without it a case could pass although its limit was never in force. But when the check fails, all that remains is that isSet returned false. The errno that explains the refusal is never read, and by the time somebody sees the failure it is gone.

The most likely cause is ordinary. A soft limit may not exceed the hard limit, and containers or build machines can have hard limits lower than a test expects. Take the join of 600 segments, which asks for 256 open files, on a machine whose hard limit is 128. Today the output says that openFiles.isSet() is false and nothing more. I want it to read "setrlimit failed: Invalid argument (soft limit 256 asked for, hard limit 128)", in an English locale, because that names the remedy as well.

The constructor also ignores the result of getrlimit. If that call fails, m_previous keeps its zeroes, and the constructor goes on to request a limit whose hard value is 0. An unprivileged process cannot raise a hard limit again once it is lowered. A failing getrlimit is improbable for the resources used here, and setrlimit would then probably fail too, but carrying on with invented values is wrong in principle. The constructor should record the problem and stop there.

The destructor has the matching flaw: it calls setrlimit whether or not the limit was ever changed. After a refusal there is nothing to undo, so it should act only when m_set is true. If the restoring call itself fails, later cases would run under the low limit and fail for reasons that seem unrelated. A destructor cannot sensibly stop a Qt Test function, so a qWarning with the reason is the fitting response there.

lowestFreeDescriptor has a subtler gap. It passes the result of dup straight to close and then converts it to rlim_t. If dup fails, for example because standard error is closed, probe is -1 and the function returns the largest rlim_t, which on Linux is RLIM_INFINITY. That is the opposite of a limit that leaves no descriptor to spare. setrlimit would then refuse it as being above the hard limit, and even a good message about setrlimit would point at the wrong call.

So the function should return an empty optional when dup fails and hand the reason back through a QString pointer, in the same way as hostErrorCode hands back its message. With a probe of 9 the result is still 9, exactly as now. With a probe of -1 the caller gets no number, and the case stops on "dup failed:" followed by the system's reason, before any limit is touched.

For the text I prefer one small helper that takes the name of the call and reads errno as its first action. Its parameter is a plain C string, so that building the argument cannot allocate and disturb errno beforehand. SoftLimit stores the finished text rather than the number, since several calls may run between the constructor and the check. I considered throwing from the constructor, but an exception would leave the test function without a normal QVERIFY failure at the right line, and isSet already gives the cases a clean place to stop.

The case for a join that lacks a resource needs more than a better message. It ignores SIGXFSZ at the start and restores the previous handler after the inner block. QVERIFY returns from the function when it fails, so a refused limit skips the restoration, and the signal stays ignored for the rest of the program. The extra check on the descriptor would add a second way out of the same kind, which makes this worth solving now.

A qScopeGuard declared right after the handler is replaced solves it for every exit, including an exception that hostErrorCode does not catch. Order matters: the limit must be restored before the default action of the signal returns, or a write could end the test program. The SoftLimit lives in the inner block and is destroyed when that block is left, while the guard belongs to the whole function and runs later. On a normal run the handler is now put back after the final checks rather than before them, which does no harm because the limit has already been lifted.

The address-space cap has one more silent check. addressSpaceInUse gives 0 when the figure cannot be read, and QVERIFY(inUse > 0) then reports only the comparison. Naming /proc/self/status and VmSize in the failure is enough, since no single errno covers a line that is absent. The cap itself gets the same treatment as the other limits.

A refusal should be tested on purpose, as an ordinary run never meets one. Linux keeps the hard limit of open files finite, so asking for RLIM_INFINITY as the soft limit is refused with EINVAL, even for a privileged process. The case checks that isSet is false and that the problem contains the system's text for EINVAL. It takes that text from strerror, because the wording depends on the locale. It then reads the limits again after the object is gone and compares both the soft and the hard value with those from before.

Where the limits are granted, the values requested do not change: 256 open files, 4096 bytes, the lowest free descriptor and the 256 MiB above what is mapped. The checks on isSet remain and only gain an explanation. The code needs cerrno for errno and QScopeGuard for the guard, while optional and cstring are already in use here.

@@ -15,10 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -39,12 +41,24 @@
 // It is the tolerance for the durations compared below.
 constexpr double aacFrameMs = 1024.0 * 1000.0 / 48000.0;
 
+// Which system call failed and why. To be called straight after the failure: errno is read first, and
+// `call` is a plain C string so that passing it cannot change errno.
+QString systemProblem(const char *call) {
+    const int reason = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(reason)));
+}
+
 // Lowers one of this process's soft limits for as long as it lives.
 class SoftLimit {
 public:
     SoftLimit(int resource, rlim_t value)
         : m_resource(resource) {
-        getrlimit(m_resource, &m_previous);
+        // Without the present limits there is no hard limit to keep and nothing to restore later.
+        if (getrlimit(m_resource, &m_previous) != 0) {
+            m_problem = systemProblem("getrlimit");
+            return;
+        }
         rlimit lowered = m_previous;
         // Only the soft limit changes. The hard limit keeps its previous value, which is what lets
         // an unprivileged process raise the soft one again in the destructor.
@@ -52,26 +66,46 @@
         // A refusal is only recorded here. Callers check isSet first, or a case could pass without
         // its limit ever having been in force.
         m_set = setrlimit(m_resource, &lowered) == 0;
-    }
-    ~SoftLimit() { setrlimit(m_resource, &m_previous); }
+        if (!m_set) {
+            m_problem = systemProblem("setrlimit");
+            // The usual cause is a hard limit below the value asked for, so the text gives both.
+            m_problem += QStringLiteral(" (soft limit %1 asked for, hard limit %2)")
+                             .arg(qulonglong(value))
+                             .arg(qulonglong(m_previous.rlim_max));
+        }
+    }
+    ~SoftLimit() {
+        // A limit that was never set leaves nothing to undo.
+        if (m_set && setrlimit(m_resource, &m_previous) != 0)
+            qWarning("%s", qPrintable(systemProblem("Restoring a limit with setrlimit")));
+    }
     // A copy would restore the limit at its own end, while the first object was still meant to
     // hold it down.
     SoftLimit(const SoftLimit &) = delete;
     SoftLimit &operator=(const SoftLimit &) = delete;
     bool isSet() const { return m_set; }
+    // Why the limit is not in force; empty when it is.
+    QString problem() const { return m_problem; }
 
 private:
     int m_resource;
     rlimit m_previous{};
     bool m_set = false;
+    QString m_problem;
 };
 
 // The lowest descriptor number not in use: a limit of open files at that number leaves none to spare.
-rlim_t lowestFreeDescriptor() {
+// Empty when it cannot be found, with the reason in `problem`.
+std::optional<rlim_t> lowestFreeDescriptor(QString *problem) {
     // dup returns the lowest free number, and closing it frees that number again. The limit on
     // open files is one above the highest number allowed: if the probe gets 9, a limit of 9
     // permits 0 to 8, and the next open fails.
     const int probe = ::dup(STDERR_FILENO);
+    if (probe < 0) {
+        // As an rlim_t, -1 would be the largest value there is: the opposite of a low limit.
+        *problem = systemProblem("dup");
+        return std::nullopt;
+    }
     ::close(probe);
     return rlim_t(probe);
 }
@@ -362,11 +396,11 @@
             std::optional<SoftLimit> cap;
 #ifndef UNDER_ADDRESS_SANITIZER
             const rlim_t inUse = addressSpaceInUse();
-            QVERIFY(inUse > 0);
+            QVERIFY2(inUse > 0, "No VmSize could be read from /proc/self/status");
             // Adds 256 * 1048576 = 268435456 bytes to what is mapped now. Reserving even four
             // bytes for each of 4294967295 claimed entries would take nearly 16 GiB and fail.
             cap.emplace(RLIMIT_AS, inUse + (rlim_t(256) << 20));
-            QVERIFY(cap->isSet());
+            QVERIFY2(cap->isSet(), qPrintable(cap->problem()));
 #endif
             code = hostErrorCode(
                 *m_messenger, recorder, QStringLiteral("assembleRecording"),
@@ -434,7 +468,7 @@
             // Set only around the join, after the expected frames have been read. With 256
             // descriptors for 600 segments, even one held open per segment would be too many.
             const SoftLimit openFiles(RLIMIT_NOFILE, 256);
-            QVERIFY(openFiles.isSet());
+            QVERIFY2(openFiles.isSet(), qPrintable(openFiles.problem()));
             assemble(segments, output);
         }
 
@@ -469,6 +503,10 @@
         QFETCH(QString, words);
         // Writing past the file size limit raises a signal that would end the test program.
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Put back at the end of the function, also when a check returns early. By then the block
+        // below has restored the limit, so no write can meet the low limit and the signal's default
+        // action together.
+        const auto handlerGuard = qScopeGuard([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
         const QString output = outputPath(QStringLiteral("lacking.m4a"));
         QString code;
         QString message;
@@ -476,22 +514,42 @@
             // The free descriptor is looked up right before the join, since anything opened in
             // between would move it. The 4096 bytes for the other row let the join begin writing
             // before it is stopped, so there can be a partial file to clear away.
-            const SoftLimit limit(resource, resource == RLIMIT_NOFILE ? lowestFreeDescriptor() : 4096);
-            QVERIFY(limit.isSet());
+            QString problem;
+            const std::optional<rlim_t> value =
+                resource == RLIMIT_NOFILE ? lowestFreeDescriptor(&problem) : rlim_t(4096);
+            QVERIFY2(value.has_value(), qPrintable(problem));
+            const SoftLimit limit(resource, *value);
+            QVERIFY2(limit.isSet(), qPrintable(limit.problem()));
             code = hostErrorCode(*m_messenger, recorder, QStringLiteral("assembleRecording"),
                                  QVariantMap{{QStringLiteral("segmentPaths"), m_segments},
                                              {QStringLiteral("outputPath"), output}},
                                  &message);
         }
-        // Put back only once the block has restored the limit, so no write can meet the low limit
-        // and the signal's default action together.
-        std::signal(SIGXFSZ, previousHandler);
         // The segments themselves are sound, so the code must not be SEGMENT_UNREADABLE even when
         // the limit keeps them from being opened.
         QCOMPARE(code, QStringLiteral("ASSEMBLY_FAILED"));
         QVERIFY2(message.contains(words), qPrintable(message));
         QVERIFY(!QFileInfo::exists(output));
         QCOMPARE(hiddenFilesIn(QFileInfo(output).absolutePath()), QStringList());
+    }
+
+    // The cases above rely on SoftLimit to say why a limit is not in force.
+    void aRefusedLimitSaysWhyAndChangesNothing() {
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &before), 0);
+        {
+            // Linux keeps the hard limit of open files finite, so this soft limit is above it and
+            // is refused whatever the privileges of the process.
+            const SoftLimit refused(RLIMIT_NOFILE, RLIM_INFINITY);
+            QVERIFY(!refused.isSet());
+            // The system's own text is compared, since its wording depends on the locale.
+            QVERIFY2(refused.problem().contains(QString::fromLocal8Bit(std::strerror(EINVAL))),
+                     qPrintable(refused.problem()));
+        }
+        rlimit after{};
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &after), 0);
+        QVERIFY(after.rlim_cur == before.rlim_cur);
+        QVERIFY(after.rlim_max == before.rlim_max);
     }
 
     void nothingToJoinIsRefused() {
